A surface report whose width or height is zero or negative is passed to the application like a real size, so it can use up a pending orientation switch. Such reports should have no effect, so that the switch waits for a usable size.

nativeOnSurfaceChanged takes whatever width and height the Java renderer reports and hands them straight to onScreenSizeChanged on the registered application. The only condition is that an application exists, and the numbers themselves are not examined. In GameApplication that hook completes a pending orientation switch: it takes the new frame size and rebuilds the screen. A report such as 0 by 1920 therefore reaches the code that finishes the switch, although nothing can be drawn on such a surface. The screen would probably be laid out for an empty frame, and the usable size that follows would then find no switch left to complete. I still have to check whether the hook protects itself against this.

I want to stop these reports in the entry point, because this is where raw platform values enter the native side. The hook's contract speaks of a new size of the drawing surface, and an empty surface does not fit that description. Replacing a bad side with 1 or with some remembered size would be worse, because it would still complete the switch, only with an invented number. Dropping the report leaves the pending switch untouched until a real size arrives. The test on the two sides goes into a small file-local function, hasDrawableArea, so the entry point reads as a plain rule.

With 0 and 1920, the present code calls onScreenSizeChanged(0, 1920), while the new code returns before it looks up the application. With 1080 and 1920, both versions call onScreenSizeChanged(1080, 1920). The bound is strictly greater than zero on both sides, so a surface of 1 by 1 still goes through, and a negative side is dropped just like a zero one.

A test should register an application that records its size reports, then send 0 by 1920, 1080 by 0 and 1080 by 1920, and expect only the last one to be recorded. The comment above the entry point also has to mention the sizes that go no further. The JNI signature stays as it is, so the Java side needs no change.

@@ -17,6 +17,16 @@
     // Registers itself as the process's application; it lives as long as the process.
     new GameApplication();
 }
+
+namespace {
+
+// Whether a surface of the reported size can hold a picture at all: both sides have
+// to be at least one pixel long.
+bool hasDrawableArea(jint width, jint height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +62,13 @@
         manager->showCrossPromotionalPopUp();
 }
 
-// The engine's Java renderer reports every surface size here, in pixels.
+// The engine's Java renderer reports every surface size here, in pixels. A size without
+// a drawable area goes no further: the application completes a pending orientation switch
+// with the size it is given, so the switch has to wait for a usable one.
 JNIEXPORT void JNICALL Java_com_velmora_engine_EngineRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                                      jint height) {
+    if (!hasDrawableArea(width, height))
+        return;
     if (engine::Application* app = engine::Application::getInstance())
         app->onScreenSizeChanged(width, height);
 }
